The round-trip test ends with checks that the random files reach the cases that matter, but those figures are taken before a file may be cut short. Members, full blocks, Waveform header runs and detection types that the cut removed still count, and a cut that takes nothing away counts as a cut. The checks can therefore pass for data the reader never receives. The figures should describe the bytes actually handed to the reader. The test should also require cuts through the records of both Waveform members and dot members. The generated files must stay the same.

The closing expectations of this test exist for one reason, which their comment states: if the generator does not reach the interesting cases, the loop above them proves little. They are only worth something if the numbers they check describe the files that were really read. At present they describe what was drawn, which is not always the same thing.

The cause is the order of work in `Generate`. It sets `g.nMembers` from `draw.Below(4)`, marks `g.bDetectTypes` as soon as a member header is drawn, and increments `g.nWaveformHeaderRuns` and `g.nFullBlocks` while the records are added. Only after that does it take `file.Bytes()` and, with a 30 percent chance, cut the file at a random byte count. Nothing goes back over the counters, so whatever the cut removes stays counted.

A file with two members shows the effect. The builder's layout is a 4096-byte file header followed by blocks of 16384 bytes, so the whole file has 36864 bytes and the second block starts at 20480. Suppose the cut falls at 20000 and both blocks were filled by `WithoutEndRecord`. The present lines report two members and two full blocks. The bytes hold no part of the second member, and the first one has lost its last slot, so the honest figures are one member and no full block.

The extreme case is a cut inside the file header, say at 4000. No member block is left at all, yet the present lines still report both members, their detection types, and every header run they contained. At the other end, `draw.Below` gets the size plus one, so it can return the full size. Then `g.bCut` becomes true although the file is unchanged. That is rare, but the flag is wrong when it happens.

I want each figure to come from the final bytes. The facts about a member are known while it is being drawn, whereas the question whether they survive can only be answered after the cut. So I note them per member first, in a small `St_MemberCases`, and evaluate them once at the end in `CountCases`. Everything there is decided by comparing a file offset with `g.bytes.size()`, using `RblBlockOffset` and `RblSlotOffset` from the builder.

One alternative is to parse the final bytes again and derive the cases from them. That would need the position of the detection type byte inside the member header, which the builder keeps to itself, and it would amount to a second small reader inside the test. Another is to count from what the reader returned. That ties the coverage figures to the code under test, so a reader that mishandles a case could also distort the evidence that the case occurred. Noting the facts during generation avoids both problems.

The rules for survival follow the layout. A member counts when its 288-byte header is complete, that is, when the file reaches the offset of slot 0 in its block. A header run counts when the slot of the second X header is wholly present, and the first X header then is too, because it sits in the slot before. A full block counts only when the last slot, index 1005, is wholly present, since the data in that slot is what makes the block full. For this reason I store the slots of the runs and not just their number: a cut block can keep some runs and lose others.

With the cut at 20000, the first block has 15904 bytes left, which is its header and slots 0 to 975. A run at slot 10 still counts, a run at slot 990 does not, and the full block is not counted. If the member is a Waveform one, the file is recorded as cutting through Waveform records. With the cut at 4000, `CountCases` returns at the first member and every figure stays at zero, while `bCut` is still true because bytes really went missing.

Once this information exists, one gap in the expectations is easy to close. `nCut` includes cuts in the file header and files without members, so it says nothing about a block losing part of its records. That is the more interesting situation, because `SizeNotWholeBlocks` is only a warning and the members that can be read are kept. Waveform samples and dots are different record layouts, and the expected result after a cut probably differs between them, so I count the two separately as `nCutWaveform` and `nCutDots`.

For those two flags I require that slot 0 is present and slot 1005 is not, so at least one record slot survives and at least one is lost. A member whose detection type is -1 sets neither flag, because the generator makes no claim about how such a byte is decoded. Type 13 counts as dots, since only Waveform, type 3, uses samples. At most one block per file can be partly present, so a flag per file is enough.

The thresholds have to hold for fixed seeds, so I worked out the margins from the probabilities. Roughly 120 of the 400 cases are cut. About 77 of those should cut through record slots, and a little under half of these fall to each kind, around 35. Requiring more than 10 of each leaves a wide margin and matches the bound already used for header runs. The existing bounds stay as they are: the member count should drop from about 600 to somewhat above 500, still clear of `kCases`, and full blocks and header runs remain far above theirs.

The generated files must not change, because the same seed should keep producing the same case. Every draw therefore stays in its place. The number of members still comes from one `draw.Below(4)`, now used as the size of the vector of notes, and the cut position is the same expression, only held in `nKept` so that it can be compared with the size before the file is cut. None of the new counting draws a number.

`nDetect` disappears from `Generate`, since the value now lives in the member's notes and the header run condition reads it from there. The condition itself is the same: a Waveform member with an X header directly after another X header. I also move the description of a header run to the field that stores its slots, and extend the comment above the expectations so that it says which bytes the figures refer to.

What the test pins down afterwards is stricter than before without any check being loosened. A later change to the generator that cuts too often or too early now lowers the figures and can fail the expectations, where previously it would have gone unnoticed. The new pair of expectations also fails if partly cut blocks of either record layout stop occurring.

@@ -145,14 +145,53 @@
     }
 }
 
+// The cases one generated member block holds, noted before the file may be cut.
+struct St_MemberCases {
+    int nDetectType = -1;                        // as DecodedDetectType gives it
+    bool bFullBlock = false;                     // data in the last slot instead of the end record
+    std::vector<std::size_t> vecHeaderRunSlots;  // X headers directly after X headers, Waveform only
+};
+
+// The flags and counts tell what `bytes` holds after the cut, not what was drawn.
 struct St_Generated {
     std::string bytes;
-    int nMembers = 0;
-    bool bCut = false;
+    bool bCut = false;          // the cut took at least one byte away
+    bool bCutWaveform = false;  // a Waveform member keeps some record slots and loses others
+    bool bCutDots = false;      // the same for a member of dots
+    int nMembers = 0;           // members with a complete header
     int nFullBlocks = 0;
-    int nWaveformHeaderRuns = 0;  // X headers directly after X headers in Waveform members
+    int nWaveformHeaderRuns = 0;
     bool bDetectTypes[4] = {};
 };
+
+// Whether the file still holds all of a record slot of member block k.
+bool HoldsSlot(const std::string& bytes, std::size_t k, std::size_t slot)
+{
+    return RblBlockOffset(k) + RblSlotOffset(slot) + kRblRecordSize <= bytes.size();
+}
+
+// Counts the cases of the members as far as g.bytes still holds them.
+void CountCases(const std::vector<St_MemberCases>& vecCases, St_Generated& g)
+{
+    for (std::size_t k = 0; k < vecCases.size(); ++k) {
+        // Slot 0 starts where the member header ends.
+        if (RblBlockOffset(k) + RblSlotOffset(0) > g.bytes.size())
+            return;
+        const St_MemberCases& cases = vecCases[k];
+        ++g.nMembers;
+        if (cases.nDetectType >= 0 && cases.nDetectType < 4)
+            g.bDetectTypes[cases.nDetectType] = true;
+        for (const std::size_t slot : cases.vecHeaderRunSlots)
+            g.nWaveformHeaderRuns += HoldsSlot(g.bytes, k, slot) ? 1 : 0;
+        if (HoldsSlot(g.bytes, k, kRblRecordsPerBlock - 1)) {
+            g.nFullBlocks += cases.bFullBlock ? 1 : 0;
+        } else if (HoldsSlot(g.bytes, k, 0)) {
+            // A type of -1 is left out: how the reader decodes it is not claimed here.
+            g.bCutWaveform = cases.nDetectType == 3;
+            g.bCutDots = cases.nDetectType >= 0 && cases.nDetectType != 3;
+        }
+    }
+}
 
 St_Generated Generate(std::uint32_t nSeed)
 {
@@ -165,12 +204,10 @@
             c = static_cast<char>(draw.Byte());
     file.FileHeader(fileHeader);
 
-    g.nMembers = static_cast<int>(draw.Below(4));
-    for (int k = 0; k < g.nMembers; ++k) {
+    std::vector<St_MemberCases> vecCases(draw.Below(4));
+    for (St_MemberCases& cases : vecCases) {
         const St_RblMemberHeader header = RandomMemberHeader(draw);
-        const int nDetect = DecodedDetectType(header.nDetectTypeByte);
-        if (nDetect >= 0 && nDetect < 4)
-            g.bDetectTypes[nDetect] = true;
+        cases.nDetectType = DecodedDetectType(header.nDetectTypeByte);
         CRblMember& member = file.AddMember(header);
         // Mostly short blocks; some filled to the end.
         const std::uint32_t nRecords = draw.Chance(60) ? draw.Below(60) : draw.Below(1006);
@@ -178,8 +215,8 @@
         for (std::uint32_t i = 0; i < nRecords; ++i) {
             const RblRecord record = RandomRecord(draw);
             const bool bX = record[0] == 'X' && record[1] == '0' && record[2] == '1' && record[3] == 0;
-            if (nDetect == 3 && bX && bPreviousX)
-                ++g.nWaveformHeaderRuns;
+            if (cases.nDetectType == 3 && bX && bPreviousX)
+                cases.vecHeaderRunSlots.push_back(i);
             bPreviousX = bX;
             member.Record(record);
         }
@@ -188,15 +225,18 @@
             if (last == RblRecord{})
                 last = RblDotRecord(1);
             member.WithoutEndRecord(last);
-            ++g.nFullBlocks;
+            cases.bFullBlock = true;
         }
     }
     g.bytes = file.Bytes();
     if (draw.Chance(30)) {
-        file.CutAt(draw.Below(static_cast<std::uint32_t>(g.bytes.size()) + 1));
+        // The draw may give the full size, which cuts nothing.
+        const std::size_t nKept = draw.Below(static_cast<std::uint32_t>(g.bytes.size()) + 1);
+        g.bCut = nKept < g.bytes.size();
+        file.CutAt(nKept);
         g.bytes = file.Bytes();
-        g.bCut = true;
-    }
+    }
+    CountCases(vecCases, g);
     return g;
 }
 
@@ -274,6 +314,7 @@
 TEST(DataFileRoundTrip, RandomFilesReadBackAsTheyWereReadAndWriteTheSameBytes)
 {
     int nMembers = 0, nCut = 0, nFullBlocks = 0, nHeaderRuns = 0;
+    int nCutWaveform = 0, nCutDots = 0;
     bool bDetectTypes[4] = {};
     for (int nCase = 0; nCase < kCases; ++nCase) {
         const std::uint32_t nSeed = kFirstSeed + static_cast<std::uint32_t>(nCase);
@@ -281,6 +322,8 @@
         const St_Generated g = Generate(nSeed);
         nMembers += g.nMembers;
         nCut += g.bCut ? 1 : 0;
+        nCutWaveform += g.bCutWaveform ? 1 : 0;
+        nCutDots += g.bCutDots ? 1 : 0;
         nFullBlocks += g.nFullBlocks;
         nHeaderRuns += g.nWaveformHeaderRuns;
         for (int t = 0; t < 4; ++t)
@@ -310,8 +353,11 @@
         ASSERT_TRUE(bytesB == bytesA) << "writing B gave other bytes than writing A";
     }
     // The generator must reach the cases that matter, or the loop above proves little.
+    // All figures are about the bytes handed to the reader, after any cut.
     EXPECT_GT(nMembers, kCases);
     EXPECT_GT(nCut, kCases / 5);
+    EXPECT_GT(nCutWaveform, 10);
+    EXPECT_GT(nCutDots, 10);
     EXPECT_GT(nFullBlocks, kCases / 10);
     EXPECT_GT(nHeaderRuns, 10);
     for (int t = 0; t < 4; ++t)
